In the POSIX `WriteRegular`, a failure after the sibling file is created is stored in `why`. Most later steps must test `why` before they act, and one block at the end unlinks the sibling. A new step that omits the test could run after a failure or overwrite the first reason, and an exception on the way leaves the sibling behind.

Make each failing step end the write at once with its own reason, and make removal of the sibling independent of the path taken out of the function. Reason texts, step order and successful results must stay as they are.

The part of `WriteRegular` that matters runs from the call to `CreateBeside` to the rename. It sets the mode of the new sibling, writes the text, syncs, closes and renames. Each of these can fail, and a failure only assigns `why`. The function then carries on, so the write loop, the `fsync` and the `rename` each begin by asking whether `why` is still empty, and the close asks the same before it records an error.

The cause is ownership. `CreateBeside` returns a pair of a path and a `Descriptor`. The `Descriptor` closes itself, but the path is just a name, so the caller has to unlink the file by hand. That forces every failure to flow down to the single block that calls `::unlink`, and `why` exists to carry the reason there. If the file on disk had an owner just as the descriptor does, each step could simply return.

I therefore introduce a small class, `Partial`, which holds the sibling's path and its `Descriptor`. Its destructor unlinks the file unless `Rename` has succeeded, and `Rename` clears the stored path once the file carries the target's name. An empty path then means there is nothing left to clean up, so no separate flag is needed. `CreateBeside` returns an optional `Partial`, and `WriteRegular` takes a reference to the descriptor from it.

The obvious alternative is to move the middle steps into a helper that returns an optional reason and leave the unlink in the caller. That removes most of the `why` tests, but the cleanup still depends on the caller reaching one particular block. It also does nothing for an exception: `ErrnoText` builds a string, so it can in principle throw, and today that would leave the sibling on disk. `Descriptor` already shows the pattern of tying a resource to a scope, so extending it to the file fits better.

Two details of the order need care. The reason must be taken from `errno` before any cleanup call can change it. With `return ErrnoText(errno)` the return value is built before the locals are destroyed, so the close and the unlink in the destructor cannot disturb it. Also, the present code closes the descriptor before unlinking, whereas members are destroyed only after a destructor's body has run. `Partial` therefore calls `out_.Close()` explicitly before `::unlink`, which keeps the present order.

Take a full disk as the first example, where `write` returns -1 with `ENOSPC`. At present `why` becomes the system's message for that error, the loop ends because `why` is no longer empty, `fsync` is skipped, the descriptor is closed, the rename is skipped and the sibling is unlinked before `why` is returned. In the new form the loop returns that same message directly, and the destructor closes and unlinks. The caller gets the same text, and the target keeps its old contents.

For a successful case, take a text of 10 bytes where the first `write` accepts 4 and the second accepts 6. In both forms `put` goes from 0 to 4 to 10 and the loop stops. Then come the sync, the close and the rename. In the new form `Rename` clears `path_`, so when `created` is destroyed at the end of the function nothing is unlinked. If `write` returns zero, both forms give "the disk did not take the whole file", and an empty text skips the loop and still goes through the sync, close and rename.

A close error needs no special rule any more. Today it is recorded only when nothing failed before it. With early returns, the explicit `out.Close()` is reached only when every previous step succeeded, so its error is always the first one. On a failed path the close happens inside the destructor and its result is ignored, which matches the present outcome.

`Descriptor` becomes simpler as a result. Its move constructor serves the pair that `CreateBeside` builds. `Partial` constructs its descriptor in place from the raw `fd`, and `std::optional` with `std::in_place` constructs the `Partial` inside the returned object, so nothing has to move. The move constructor can go, and the class comment should then say that a descriptor is neither copied nor moved. `Partial` is non-copyable too, so two objects can never unlink the same name.

Callers such as the backup code and the export action only test the optional reason from `WriteWhole`, so they need no change. The existing tests already write through a link and through a dangling link, which covers the successful path. A useful addition would force a failure after the sibling exists, for instance with a low file size limit and `SIGXFSZ` ignored. It should check that a reason comes back, that the old text is intact and that no name ending in ".partial" remains in the folder.

@@ -39,12 +39,11 @@
 
 #ifndef _WIN32
 
-// Owns one descriptor: a move leaves the source at -1, so only one object closes it, and the
+// Owns one descriptor: it is neither copied nor moved, so only one object closes it, and the
 // destructor ignores close errors.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
-    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
@@ -126,9 +125,36 @@
     return std::nullopt;
 }
 
+// Owns the sibling file and its descriptor: unless Rename has put the file in the target's place,
+// the destructor unlinks it, so a failed write leaves the target as it was and no sibling behind.
+class Partial {
+public:
+    Partial(fs::path path, int fd) : path_(std::move(path)), out_(fd) {}
+    Partial(const Partial&) = delete;
+    Partial& operator=(const Partial&) = delete;
+    ~Partial() {
+        if (path_.empty())
+            return;
+        out_.Close();
+        ::unlink(path_.c_str());
+    }
+    Descriptor& Out() { return out_; }
+    // On false, errno tells why and the file is still the sibling.
+    bool Rename(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    fs::path path_; // empty once renamed
+    Descriptor out_;
+};
+
 // A new file beside the target, opened exclusively so no other file (or a
 // link planted under its name) is ever written.
-std::optional<std::pair<fs::path, Descriptor>> CreateBeside(const fs::path& target, mode_t mode) {
+std::optional<Partial> CreateBeside(const fs::path& target, mode_t mode) {
     static std::atomic<unsigned> counter{0};
     // Names such as "plan.json.1234-0.partial" (pid plus a per-process counter); EEXIST tries the
     // next number, up to 100 times, and O_NOFOLLOW refuses a link under the name.
@@ -138,7 +164,7 @@
         const int fd =
             ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0)
-            return std::make_pair(std::move(partial), Descriptor(fd));
+            return std::optional<Partial>(std::in_place, std::move(partial), fd);
         if (errno != EEXIST)
             return std::nullopt;
     }
@@ -164,8 +190,7 @@
     auto created = CreateBeside(*target, replacing ? 0600 : 0644);
     if (!created)
         return "its folder cannot be written";
-    auto& [partial, out] = *created;
-    std::string why;
+    Descriptor& out = created->Out();
     if (replacing) {
         // Best effort: only root may give a file away.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
@@ -173,35 +198,28 @@
         }
         // Copies all permission bits, including set-id and sticky.
         if (::fchmod(out.Get(), old.st_mode & 07777) != 0)
-            why = ErrnoText(errno);
+            return ErrnoText(errno);
     }
     // Partial writes continue from where they stopped; a write of zero bytes ends with an error
     // instead of looping.
-    for (std::size_t put = 0; why.empty() && put < text.size();) {
+    for (std::size_t put = 0; put < text.size();) {
         const ssize_t n = ::write(out.Get(), text.data() + put, text.size() - put);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            why = n < 0 ? ErrnoText(errno) : "the disk did not take the whole file";
-        else
-            put += static_cast<std::size_t>(n);
+            return n < 0 ? ErrnoText(errno) : "the disk did not take the whole file";
+        put += static_cast<std::size_t>(n);
     }
     // The data is synced before the rename, so the name never points at a file whose contents are
     // not on disk.
-    if (why.empty() && ::fsync(out.Get()) != 0)
-        why = ErrnoText(errno);
-    // A close error is kept only when nothing failed before it.
-    if (!out.Close() && why.empty())
-        why = ErrnoText(errno);
+    if (::fsync(out.Get()) != 0)
+        return ErrnoText(errno);
+    if (!out.Close())
+        return ErrnoText(errno);
     // On one file system the rename replaces the target in a single step, so readers see the old
     // text or the new, never part of either.
-    if (why.empty() && ::rename(partial.c_str(), target->c_str()) != 0)
-        why = ErrnoText(errno);
-    // After any failure the sibling file is removed and the target is left as it was.
-    if (!why.empty()) {
-        ::unlink(partial.c_str());
-        return why;
-    }
+    if (!created->Rename(*target))
+        return ErrnoText(errno);
     // The rename is done; a folder whose file system cannot sync it is no error.
     fs::path folder = target->parent_path();
     if (folder.empty())
